When `GrabPanel` fails during the live monitor screenshot test, Stop is never pressed, so the test hangs in the `BTNRun` press instead of failing. The size checks are weak too: an image left over from an earlier run satisfies them, and a missing one makes `file_size` throw and skips the checks that follow. `scan-raw.png` and `viewer-report.png` have no size check.

A failed grab should end the run and show up as an ordinary test failure. The size checks should judge only images written by the current run, and those two images should at least be checked as non-empty.

`GrabAndStop` has two duties: it saves the main panel, and it presses `BTNStop` so that the run started by `BTNRun` can end. The first duty is written as an `ASSERT_EQ`. In a plain void function, a failed `ASSERT_EQ` records the failure and returns from that function at once. The Stop press stands on the next line, so it is skipped exactly when the grab has gone wrong. The `BTNRun` press returns only when the live loop has ended, and this test has nothing else that ends it. A simple rendering or file error therefore becomes a hang, and the recorded failure is probably hidden behind whatever time-out kills the process.

Using `EXPECT_EQ` there is the smallest remedy. It marks the test as failed just as firmly, but execution goes on to the Stop press. Pressing Stop before the grab would also avoid the hang, but the image would then show a stopped monitor, and the purpose of this test is to show it running. A scope guard that presses Stop would work as well, but it is too much machinery for a function of two statements.

Once the run ends after a failed grab, the size checks at the end of the live test are reached, and they have weaknesses of their own. `std::filesystem::file_size` with only a path throws when the file does not exist. If `monitor-norm.png` is missing, the exception leaves the test body and the check of `monitor-raw.png` never runs. A size helper that uses the `std::error_code` overload and returns 0 for an unreadable file turns this into an ordinary failed comparison, and both images are then judged.

The opposite case is an image that exists but is old. The screenshot folder survives between runs, and nothing removes its contents before a grab. The size floors can thus be met by yesterday's file. I want the old image removed just before each new one is rendered, so that any file found afterwards comes from this run. Emptying the whole folder in `Shot` is not an option, because `Shot` is called many times within a test, including from the size checks themselves, and it would delete the images just made. A separate helper for paths about to be written keeps `Shot` harmless for reading.

Take a `GrabPanel` call for `monitor-norm.png` that returns -1 and writes nothing, with a 40000-byte image left from before. Under the present lines the assertion returns early, Stop is not pressed, and the `BTNRun` press does not come back. If only the hang were cured, the size check would compare 40000 with 10000 and pass. With the new lines the failure is recorded, Stop is pressed, and the old image is already gone. The size is then 0, so the check against 10000 fails as well, and the second run still gets its turn.

Now take a good run that writes a 40000-byte image. The return value is 0, the size is 40000, and the comparison passes before and after. The existing floors of 10000, 5000 and 20000 bytes stay as they are, so a healthy program sees no difference in those checks.

The removal also uses the `std::error_code` overload. It runs inside the callback that has to press Stop, and an exception from it would skip that press again. In the ordinary case of a first run there is no file to remove, which is not an error. If an old file really cannot be removed, writing the new one over it probably fails too, and the return value of the grab then reports that.

`scan-raw.png` and `viewer-report.png` are rendered today with only their return value checked. Removing their old copies is useful only if something looks at the new ones, so each gets a size check. I ask for more than 0 bytes rather than inventing a floor, since a return value of 0 promises a written image but says nothing about its size. These checks pin down that a reported success really leaves a file behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 // Makes the folder on every call, so any test may run first, and gives the full path of the named
 // image.
@@ -14,10 +15,27 @@
     return std::string(SCREENSHOT_DIR) + "/" + name;
 }
 
+// The path of an image about to be written. One left by an earlier run is removed, so that a file
+// found there afterwards is this run's.
+static std::string FreshShot(const char *name) {
+    std::string path = Shot(name);
+    std::error_code ignored; // no throw: GrabAndStop must reach its Stop press
+    std::filesystem::remove(path, ignored);
+    return path;
+}
+
+// The size of the named image in bytes, 0 when there is none, so a missing image fails its check
+// and the checks after it still run.
+static std::uintmax_t ShotSize(const char *name) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(Shot(name), error);
+    return error ? 0 : size;
+}
+
 // Saves the main panel and presses Stop. That ends the run started by BTNRun, so that press
-// returns.
+// returns. A failed grab must not skip the Stop press, hence EXPECT and not ASSERT.
 static void GrabAndStop(const char *name) {
-    ASSERT_EQ(GrabPanel(panelHandle, Shot(name).c_str()), 0);
+    EXPECT_EQ(GrabPanel(panelHandle, FreshShot(name).c_str()), 0);
     OperatorPress(panelHandle, BTNStop);
 }
 
@@ -27,11 +45,11 @@
     DisplayPanel(panelHandle);
     DisplayPanel(panelPopUp);
     SetCtrlVal(panelHandle, TOGBTNparaII, 1);
-    ASSERT_EQ(GrabPanel(panelHandle, Shot("main-panel.png").c_str()), 0);
-    ASSERT_EQ(GrabPanel(panelPopUp, Shot("second-panel.png").c_str()), 0);
+    ASSERT_EQ(GrabPanel(panelHandle, FreshShot("main-panel.png").c_str()), 0);
+    ASSERT_EQ(GrabPanel(panelPopUp, FreshShot("second-panel.png").c_str()), 0);
     // The size floors are all these tests check of the images' content.
-    EXPECT_GT(std::filesystem::file_size(Shot("main-panel.png")), 10000u);
-    EXPECT_GT(std::filesystem::file_size(Shot("second-panel.png")), 5000u);
+    EXPECT_GT(ShotSize("main-panel.png"), 10000u);
+    EXPECT_GT(ShotSize("second-panel.png"), 5000u);
 }
 
 TEST_F(AppTest, LiveViewsAreSavedAsScreenshotsWhileRunning) {
@@ -52,8 +70,8 @@
     OperatorSet(panelHandle, RNGGraphSource, 0);
     AtTestTime(Timer() + 6.0, [] { GrabAndStop("monitor-raw.png"); });
     OperatorPress(panelHandle, BTNRun);
-    EXPECT_GT(std::filesystem::file_size(Shot("monitor-norm.png")), 10000u);
-    EXPECT_GT(std::filesystem::file_size(Shot("monitor-raw.png")), 10000u);
+    EXPECT_GT(ShotSize("monitor-norm.png"), 10000u);
+    EXPECT_GT(ShotSize("monitor-raw.png"), 10000u);
 }
 
 TEST_F(AppTest, ScanViewsAreSavedAsScreenshots) {
@@ -64,11 +82,12 @@
     refA = 600, tolA = 150;
     SetCtrlVal(panelHandle, RNGGraphSource, 0);
     OperatorPress(panelHandle, BTNData);
-    ASSERT_EQ(GrabPanel(panelHandle, Shot("scan-raw.png").c_str()), 0);
+    ASSERT_EQ(GrabPanel(panelHandle, FreshShot("scan-raw.png").c_str()), 0);
     SetCtrlVal(panelHandle, RNGGraphSource, 2);
     OperatorPress(panelHandle, BTNData);
-    ASSERT_EQ(GrabPanel(panelHandle, Shot("scan-norm.png").c_str()), 0);
-    EXPECT_GT(std::filesystem::file_size(Shot("scan-norm.png")), 10000u);
+    ASSERT_EQ(GrabPanel(panelHandle, FreshShot("scan-norm.png").c_str()), 0);
+    EXPECT_GT(ShotSize("scan-raw.png"), 0u);
+    EXPECT_GT(ShotSize("scan-norm.png"), 10000u);
 }
 
 // Six hours at a 2 s interval: slow drift, sensor noise and a few passing objects.
@@ -99,10 +118,11 @@
     char message[512], readout[256];
     ASSERT_EQ(ViewRecord(dat.c_str(), message, int(sizeof message)), 0);
     ASSERT_EQ(ViewerPoint(0.385, readout, int(sizeof readout)), 0);
-    ASSERT_EQ(GrabViewer(Shot("viewer.png").c_str()), 0);
+    ASSERT_EQ(GrabViewer(FreshShot("viewer.png").c_str()), 0);
     // Renders the same file at 1200 by 600 into a second image.
-    ASSERT_EQ(RenderRecord(dat.c_str(), Shot("viewer-report.png").c_str(), 1200, 600, message,
+    ASSERT_EQ(RenderRecord(dat.c_str(), FreshShot("viewer-report.png").c_str(), 1200, 600, message,
                            int(sizeof message)),
               0);
-    EXPECT_GT(std::filesystem::file_size(Shot("viewer.png")), 20000u);
+    EXPECT_GT(ShotSize("viewer.png"), 20000u);
+    EXPECT_GT(ShotSize("viewer-report.png"), 0u);
 }
